The search benchmark says that it measures the product search per keystroke, but it times one finished text per line. A bar code, a short code or a name reaches the product box character by character, with a search after each one, and the short early texts can match most of the catalogue. The benchmark should also show what entering a whole bar code, short code and name costs, for both the checkout and the stock-in search, against raw Qt SQL. These slower measurements need their own repeat count, `--typing-runs`, 10 by default. The present lines keep their labels and repeat count.

The loop over `texts` takes one string at a time and builds two closures from it. `checkout` calls `tilvex::searchProducts` once, and `stockIn` calls `tillora::findProductsByPrefix` once and turns ten columns of each row into text. Each closure goes to `bench::compare` together with a raw replay of the SELECTs that it sent. Every line of the table is therefore the price of a single search for a text that is already complete. The file comment speaks of a search per keystroke, and typing in the stock-in product box does search as the text grows, so the wait for a whole entry is a sum that the table does not show.

The bar code entry shows the gap best. Its text is 13 characters long and is searched once, in its final and most selective form. A scanner that acts as a keyboard sends the same characters one by one, so the box holds "6", then "69", and so on up to the full code. The bar codes of the seeded catalogue probably share their leading digits, in which case the first several searches match nearly every product. Those are the expensive ones, and timing only the last text hides them.

I want one timed piece of work to be a sequence of texts instead of a single text. A small `Work` record holds the label, the texts and the number of runs, and a helper, `keystrokes`, lists what the box holds after each character. The existing entries become sequences of one text, so both kinds go through the same two closures and the same comparison. A second loop only for typing would repeat the stock-in row reading and both `compare` calls, and the two copies could drift apart. The raw side needs no special handling: `bench::selectsOf` collects every SELECT that the closure sends, and `bench::rawReplay` runs them all in order, so ours and raw cover the same sequence.

I considered printing one line per character. The three entries I have in mind have 13, 5 and 5 characters, which would mean 23 lines per window at each catalogue size, and the table would become hard to read. The total for one entry is also closer to what a cashier waits for. The drawback is that a single slow character does not stand out, but the existing one-character text still gives a direct figure for a short prefix that many products share.

Take "sp777" as an example. Under the present loop it would be one search for "sp777". With `keystrokes` it becomes five searches, for "s", "sp", "sp7", "sp77" and "sp777", timed together as "checkout typing short code, 1000 products". The present "no hit" entry becomes a `Work` whose only text is "zzz", so it still makes one search per run, and its label is still "checkout search no hit, 1000 products".

Repeat counts need care. With the default of 50 runs, the bar code alone would mean 650 searches on our side per line, and about as many raw ones if each search sends one SELECT. Many of them would read long lists. I therefore give typing its own option, `--typing-runs`, read through `bench::sizes` in the same way as `--runs` and defaulting to 10. With so few runs the p95 column is close to the slowest run, so anyone who needs a steadier figure should raise the option. The default benchmark still takes longer than before, because it does more work.

`keystrokes` cuts by `QString` units, which is safe here because none of the three entries contains a character outside the basic plane. The entries are meant to name one seeded product, number 777, so a run with fewer than 777 products probably ends each entry without that hit; the timing remains valid. If a test were written, it should pin that `keystrokes` returns as many texts as the entry has characters, starting with the first character alone and ending with the whole text. The file comment also has to describe the new measurements and the new option.

@@ -1,7 +1,9 @@
 // The checkout's and the stock-in's product search per keystroke, at each catalogue size: a text
 // of a few products, a one-character prefix that most products share (the list is capped) and a
-// text that matches nothing. Raw is the same statement run through Qt SQL alone.
-//   tillora-searchbench [--products 1000,10000,100000] [--runs 50]
+// text that matches nothing. Then a bar code, a short code and a name entered character by
+// character, with a search after each one, timed as a whole. Raw is the same statements run
+// through Qt SQL alone.
+//   tillora-searchbench [--products 1000,10000,100000] [--runs 50] [--typing-runs 10]
 #include <QCoreApplication>
 
 #include "bench/bench_support.h"
@@ -22,6 +24,22 @@
                         products);
 }
 
+// What one line of the table times: a search for each of the texts, one after another.
+struct Work {
+    QString name;
+    QStringList texts;
+    int runs;
+};
+
+// What the product box holds after each character of `text`.
+QStringList keystrokes(const QString &text)
+{
+    QStringList held;
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        held.append(text.left(n));
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -29,6 +47,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = bench::sizes(args, QStringLiteral("runs"), {50}).value(0);
+    const int typingRuns = bench::sizes(args, QStringLiteral("typing-runs"), {10}).value(0);
     bench::header();
     try {
         for (const platform::db::Engine engine : bench::engines()) {
@@ -39,18 +58,28 @@
                 const QList<std::pair<const char *, QString>> texts{
                     {"hit", QStringLiteral("康师傅红")}, {"many hits", QStringLiteral("商")}, {"no hit", QStringLiteral("zzz")},
                     {"bar code", QStringLiteral("6921000000007")}};
-                for (const auto &[what, typed] : texts) {
-                    const auto checkout = [&c, typed] { tilvex::searchProducts(c, typed); };
-                    bench::compare(engine, QStringLiteral("checkout search %1, %2 products").arg(QLatin1String(what)).arg(products),
-                                   runs, checkout, bench::rawReplay(c, bench::selectsOf(c, checkout)));
-                    const auto stockIn = [&c, typed] {
-                        auto rows = tillora::findProductsByPrefix(c, typed);
-                        for (; !rows.eof(); rows.moveNext())
-                            for (int i = 0; i < 10; ++i)
-                                rows.value(i).toString();
+                QList<Work> works;
+                for (const auto &[what, typed] : texts)
+                    works.append(Work{QStringLiteral("search ") + QLatin1String(what), {typed}, runs});
+                // Product 777 by each of its texts; a scanner types its bar code too.
+                works.append(Work{QStringLiteral("typing bar code"), keystrokes(QStringLiteral("6921000000777")), typingRuns});
+                works.append(Work{QStringLiteral("typing short code"), keystrokes(QStringLiteral("sp777")), typingRuns});
+                works.append(Work{QStringLiteral("typing name"), keystrokes(QStringLiteral("商品777")), typingRuns});
+                for (const Work &work : works) {
+                    const auto checkout = [&c, &work] {
+                        for (const QString &typed : work.texts)
+                            tilvex::searchProducts(c, typed);
                     };
-                    bench::compare(engine, QStringLiteral("stock-in search %1, %2 products").arg(QLatin1String(what)).arg(products),
-                                   runs, stockIn, bench::rawReplay(c, bench::selectsOf(c, stockIn)));
+                    bench::compare(engine, QStringLiteral("checkout %1, %2 products").arg(work.name).arg(products),
+                                   work.runs, checkout, bench::rawReplay(c, bench::selectsOf(c, checkout)));
+                    const auto stockIn = [&c, &work] {
+                        for (const QString &typed : work.texts)
+                            for (auto rows = tillora::findProductsByPrefix(c, typed); !rows.eof(); rows.moveNext())
+                                for (int i = 0; i < 10; ++i)
+                                    rows.value(i).toString();
+                    };
+                    bench::compare(engine, QStringLiteral("stock-in %1, %2 products").arg(work.name).arg(products),
+                                   work.runs, stockIn, bench::rawReplay(c, bench::selectsOf(c, stockIn)));
                 }
             }
         }
